The package tests for `UPDATE_CheckEntries` compare the refusal of a bad sub-image entry only with what reaches standard output. The fixture opens an update log for every test, but these tests never read it, so a refusal missing from the log would go unnoticed. On a device, that log is what remains after a failed update. The tests should require each refused check to leave its exact message in the log once, and an accepted one to leave no refusal. They should also follow all four ways an entry can contradict the file from a package to its distinct message.

`EntryFiles` is an empty class derived from `LoggedScratchTest`. That fixture opens `update.log` in the scratch directory and keeps its path in `log_`. The loop in `NamesTheFirstBadEntry` captures standard output around `UPDATE_CheckEntries`, compares the return value with `c.result` and compares the captured text with `c.message`. It never opens the file at `log_`, so the log is set up and then ignored.

This matters because `UPDATE_Log` has two targets. `LOG_BOTH` appends a record to the log and then prints the message alone, whereas `LOG_FILE_ONLY` skips the console. The contract of `UPDATE_CheckEntries` is that the first entry outside the file is logged with its index, name, offset, length and the file's size. If the refusal were one day printed without going through the log, the present comparison of `out` with `c.message` would still pass.

The smallest useful step is to note the size of the log before each call and to look only at what the call appends. I prefer this to reading the whole log once after the loop, because several cases share one log and a message from an earlier case could satisfy a later one. Opening a fresh log file for each case would also isolate them, but it would repeat setup that the fixture already does. `ReadFile` from the fixture header is sufficient, since `UPDATE_Log` flushes after each record.

The comparison cannot be plain equality, because a record starts with a date, a time and a source line in brackets. I therefore search the appended text for the complete message, including its final newline. Searching alone would miss a second refusal in the same call, so I also count the occurrences of " refused: ". The count must be 1 when a message is expected and 0 when the expected message is empty. Other records without that phrase remain allowed, because an accepted check may have reasons to write something else to the log.

Both checks belong in a helper on `EntryFiles`, because the existing loop and a second test need them. The helper takes the earlier log size and the expected message, and it prints the appended text when a check fails. The existing comparisons of the return value and of standard output stay as they are, so the log check only adds to them.

The second test concerns the reason given in a refusal. `UPDATE_EntryFaultText` supplies what a fault means for use in messages, and four faults can arise from holding an entry against the file: no length, an offset in the header area, a far offset and an end past the file. I want each of them to travel the whole way, from the little-endian fields of a package, through `UPDATE_ReadSubImages`, to the console and the log. A package of 5096 bytes with one entry per fault does this without disturbing the indices and counts that the existing test relies on.

Take the entry `early`, with length 10 and offset 4095. Its offset is one byte short of the 4096-byte header area's end, so the expected fault is `ENTRY_IN_HEADER`. The message must hold "FileOffset 4095 (0x00000fff), FileLength 10 (0x0000000a), package 5096 bytes: " followed by the text for that fault. Under the present loop, a refusal of this shape is compared with standard output and nothing else. With the helper, the same message must also appear in the bytes appended to the log, with exactly one refusal among them.

The entry `far` has the offset 0x80000000, which the signed 32-bit field holds as -2147483648. I expect both forms in the message, the signed decimal and the unsigned hexadecimal, because a reader of the log needs the second to recognise what the table contained. The implementation probably formats `FileOffset` in the same way as `FileLength`. The entry `beyond` has length 1 and offset 5096, so it starts exactly at the end of the file and tests the boundary rather than a distant value.

I build the expected reason from `UPDATE_EntryFaultText` instead of repeating each sentence, so that this test pins the link between a fault and its message and not the wording. That choice has a weakness: if two faults shared one text, every message would still match. Inserting each text into a `std::set` and requiring the insertion to succeed closes that hole, and it needs the `<set>` header.

Only this test code has to change, since the program's documented behaviour already covers these expectations. I leave the check on a missing package with its console comparison, because that failure concerns a file that cannot be queried and not a refused entry. The comment above `NamesTheFirstBadEntry` should mention the log, because that test will then pin the record as well as the printed text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,25 @@
   EXPECT_EQ(UPDATE_EntryFault(Entry(0x7FFFFFFFu, 0x7FFFFFFFu), (int64_t{1} << 32) + 100), ENTRY_OK);
 }
 
-class EntryFiles : public LoggedScratchTest {};
+class EntryFiles : public LoggedScratchTest {
+ protected:
+  size_t LogSize() const { return ReadFile(log_).size(); }
+
+  // What the log gained after its first from bytes holds message as its one refusal, or
+  // no refusal when message is empty.
+  void ExpectLogged(size_t from, const std::string& message) const {
+    const std::string added = ReadFile(log_).substr(from);
+    const std::string mark = " refused: ";
+    size_t refusals = 0;
+    for (size_t at = added.find(mark); at != std::string::npos; at = added.find(mark, at + 1)) ++refusals;
+    EXPECT_EQ(refusals, message.empty() ? 0u : 1u) << added;
+    EXPECT_NE(added.find(message), std::string::npos) << added;
+  }
+};
 
 // The first entry outside the file is named with its values; an index past the table is
-// refused with the table's count; entries not asked for are not looked at.
+// refused with the table's count; entries not asked for are not looked at. The log gets
+// the same refusal as the console.
 TEST_F(EntryFiles, NamesTheFirstBadEntry) {
   std::string pkg = RawHeader("V1$x$B3205$0", "KV820-A2", 4);
   PutEntry(&pkg, 0, "uboot", 100, 4096, 0);
@@ -82,12 +98,14 @@
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
+    const size_t logged = LogSize();
     EXPECT_EQ(UPDATE_CheckEntries(path.c_str(), table, c.indices.data(), static_cast<int>(c.indices.size())),
               c.result)
         << c.message;
     const std::string out = testing::internal::GetCapturedStdout();
     // Sub-image count lines come from the reader only; the check prints its refusal.
     EXPECT_EQ(out, c.message);
+    ExpectLogged(logged, c.message);
   }
   UPDATE_FreeSubImages(table);
 
@@ -97,4 +115,46 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("update check sub images of "), std::string::npos);
 }
 
+// Each way an entry can contradict the file, read from a package of 5096 bytes, is
+// refused with the text of its fault, and no two faults share a text.
+TEST_F(EntryFiles, NamesTheRuleOfEachFault) {
+  struct Case {
+    const char* name;
+    uint32_t length;
+    uint32_t offset;
+    const char* values;
+    EntryFault fault;
+  } cases[] = {
+      {"empty", 0, 4096, "FileOffset 4096 (0x00001000), FileLength 0 (0x00000000)", ENTRY_NO_LENGTH},
+      {"early", 10, 4095, "FileOffset 4095 (0x00000fff), FileLength 10 (0x0000000a)", ENTRY_IN_HEADER},
+      {"far", 10, 0x80000000u, "FileOffset -2147483648 (0x80000000), FileLength 10 (0x0000000a)",
+       ENTRY_FAR_OFFSET},
+      {"beyond", 1, 5096, "FileOffset 5096 (0x000013e8), FileLength 1 (0x00000001)", ENTRY_PAST_END},
+  };
+  std::string pkg = RawHeader("V1$x$B3205$0", "KV820-A2", 4);
+  int index = 0;
+  for (const Case& c : cases) PutEntry(&pkg, index++, c.name, c.length, c.offset, 0);
+  pkg.resize(5096, 'k');
+  const std::string path = dir_.File("Program.bin");
+  ASSERT_TRUE(WriteFile(path, pkg));
+  SubImageTable* table = UPDATE_ReadSubImages(path.c_str());
+  ASSERT_NE(table, nullptr);
+
+  std::set<std::string> texts;
+  index = 0;
+  for (const Case& c : cases) {
+    const std::string text = UPDATE_EntryFaultText(c.fault);
+    EXPECT_TRUE(texts.insert(text).second) << text;
+    const std::string message = "sub image " + std::to_string(index) + " (" + c.name + ") refused: " +
+                                c.values + ", package 5096 bytes: " + text + ".\n";
+    const size_t logged = LogSize();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(UPDATE_CheckEntries(path.c_str(), table, &index, 1), -1) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+    ExpectLogged(logged, message);
+    ++index;
+  }
+  UPDATE_FreeSubImages(table);
+}
+
 }  // namespace
